The discovery tests only ever have one call-back running at a time, although printers may answer together and their call-backs then overlap. Please cover the overlapping cases: waiting for idleness lasts until the last running call-back ends, a call-back that closes its own delivery still waits for another one in progress, and stopping discovery waits for two call-backs at once. Also pin down that the keep-alive object given to a delivery lives through closing and is let go with the delivery. A call-back that never starts should fail these tests instead of hanging them.

The shared state in `Probe` describes a single call. It counts entries in `calls`, but the two values that describe progress, `release` and `finished`, are booleans. With one running call-back that is enough. With two or more it is not, because the test cannot say which call may end, and it cannot tell one finished call from several.

That matters because the program allows overlap. The call-back type is documented as running on one of the server's threads, possibly several at a time, and `waitIdle` promises that no call-back runs any more when it returns true. An implementation that reports idleness as soon as the first of several calls ends would satisfy the present single-call check, so the tests do not protect the part of the promise that is easiest to break.

Take three overlapping calls as an example. With the present `Probe`, setting `release` to true lets all three go together, and `finished` becomes true when the first one passes the loop. A check on `finished` then says nothing about the other two. With the new state, setting `released` to 2 lets calls 1 and 2 end while call 3 stays blocked, and `finished` reads exactly 2. At that moment `waitIdle(100)` has to return false, and this is the check that exposes a premature answer.

So I number the calls. The increment of `calls` already yields a unique value per call, and the call-back keeps it in a local variable. It may end once `released` has reached its number. I prefer this to a vector of flags or a condition variable per call: one atomic integer is enough to end calls in order, and the existing tests need only trivial changes, with `released = 1` where they set `release` today.

Closing from inside has the same limitation. `closeFromInside` is a boolean, so with two calls both would close and both would wait. The interesting mixed case, where one call waits inside while an ordinary call is still running, cannot be expressed. Replacing the flag by `closingCall` names the one call that closes. Calls count from 1, so the default of 0 selects none of them, and the existing inside test uses 1.

For the mixed case the number of finished calls has to be captured at the right moment. If the test looked at `finished` after everything was joined, it would read 2 whether or not the inside wait had really waited. The call-back therefore stores `finishedInsideWait` right after its own `waitIdle` has returned. The expected value is 1: the other call has ended and the closing call has not yet counted itself. A wait that wrongly ignores the other call would normally record 0 there, since that call stays blocked until about 100 ms after the closing call has been counted.

The order of the two calls must also be fixed, or the numbers mean nothing. The ordinary call runs on its own thread, and the test waits until one call has been entered before it makes the closing one itself. The releasing thread in turn waits until both have been entered, then sleeps 100 ms before it sets `released` to 2. If a loaded machine makes the closing call reach `waitIdle` later than that, the result is still 1, so the check does not depend on the sleep being long enough.

There is also a hang in the present code. The first test loops on `probe.calls == 0` without any limit, so a `deliver` that drops the record by mistake makes the test spin forever instead of failing. `waitForCalls` replaces this loop with `tavtest::waitUntil`, whose default bound is the 10000 ms of `kLoadSlackMs`. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and end the whole test process.

Numbering the calls would create a second possible hang if the call-back kept its open-ended loop. In the first test the delivery after `close` must be refused; if it were accepted by mistake, it would be call 2 with `released` still at 1 and would block the test thread. I therefore bound the blocking as well, by `kFixedWaitMs`, which is 30000 ms. That is longer than the 10000 ms waits used around it, so it does not cut a correct test short, and an unexpected call ends by itself and shows up as a failed check.

This bound lets me add one more check to the overlapping case. While the three calls are still blocked, a fourth delivery after `close` has to return false and `calls` has to stay at 3. The present first test makes its late delivery only after `waitIdle` has returned true, so refusal during running calls is a separate situation worth fixing in a test.

At the level of `Discovery` I want the same promise checked through the real server. Two scripted printers each send a record, and both call-backs block. Reaching two calls while none has been released shows that they overlap. A helper thread releases both after 100 ms, and when `stop` returns `finished` must be 2. `stop` is documented to wait a limited time for running call-backs, 3000 ms, so 100 ms leaves ample room. After joining the helper, the test waits until `finished` equals `calls`, because `probe` lives on the stack and must outlive any call even if `stop` has failed its check.

The keep-alive object belongs to the same question of how long a call-back's state may be used. `DiscoveryDelivery` takes it as an optional third argument, and the deliveries built in these tests pass only two. The new case gives the delivery the sole reference to a `Probe` and watches it through a `std::weak_ptr`. It asserts that the object is alive before delivering, so a missing reference fails cleanly instead of touching freed memory. The object must survive `close`, because a call may still be running then, and it must be gone once the delivery's scope has ended.

I leave out the release of the keep-alive object after `Discovery::stop`. When it happens probably depends on when the server's connection threads let go of the delivery, and that still has to be checked before a test fixes it. I also leave out two calls that both close from inside, since it adds another wake-up order to reason about and the mixed case already separates waiting for oneself from waiting for others.

The two existing delivery tests keep their meaning. The first expects `finished` to equal 1 where it expected true, which is at least as strict, and the second keeps its bound on `insideWaitMs`. The comment inside the call-back that speaks of the second test has to be reworded, because two tests now use that path. Besides that, only `<memory>` and `<vector>` join the includes, for the smart pointers and the list of threads.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using discoverytest::contains;
 using discoverytest::msSince;
@@ -25,43 +27,53 @@
 
 namespace {
 
-// Call-back state shared by the test thread and the thread that calls the call-back; the call-back
-// counts itself, optionally closes its own delivery and times waitIdle, then blocks until release
-// is set and marks finished.
+// Call-back state shared by the test thread and the threads that call the call-back. Each call takes
+// the next number, counting from 1; the call numbered closingCall closes its own delivery and times
+// waitIdle. Every call then blocks until its number is released and counts itself as finished.
 struct Probe {
-    // Atomic because the call-back thread increments it while the test thread polls it.
+    // Atomic because the call-back threads increment it while the test thread polls it.
     std::atomic<int> calls{0};
-    // The call-back spins until the test sets this, which keeps a call "running" for as long as
-    // the test needs.
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    // Read only when closeFromInside is set; the test must point it at the delivery before deliver
+    // Calls numbered up to this value may end, the others stay "running"; raising it in steps ends
+    // overlapping calls one after the other.
+    std::atomic<int> released{0};
+    std::atomic<int> finished{0};
+    // Read only when closingCall is set; the test must point it at the delivery before deliver
     // is called.
     DiscoveryDelivery* delivery = nullptr;
-    bool closeFromInside = false;
+    // The number of the call that closes the delivery from inside; 0 for none.
+    int closingCall = 0;
     // Stays -1 unless the close-from-inside path ran, so an untouched value shows that path was
     // skipped.
     long long insideWaitMs = -1;
     bool insideWaitResult = false;
+    // How many calls had finished when the waitIdle made from inside returned.
+    int finishedInsideWait = -1;
+
+    // Bounded, so that a call that never starts fails the test instead of hanging it.
+    bool waitForCalls(int count) const
+    {
+        return tavtest::waitUntil([&] { return calls >= count; });
+    }
 
     static void callback(tavrel_netdevice_s*, void* userData)
     {
         auto* p = static_cast<Probe*>(userData);
-        ++p->calls;
-        if (p->closeFromInside) {
+        const int call = ++p->calls;
+        if (call == p->closingCall) {
             const auto start = std::chrono::steady_clock::now();
-            // Closing and then waiting from the call-back's own thread; the second test expects
-            // waitIdle to return true well before kFixedWaitMs, which it could not do if it waited
-            // for this very call.
+            // Closing and then waiting from the call-back's own thread; the tests that set
+            // closingCall expect waitIdle to return true well before kFixedWaitMs, which it could
+            // not do if it waited for this very call.
             p->delivery->close();
             p->insideWaitResult = p->delivery->waitIdle(static_cast<int>(tavtest::kFixedWaitMs));
             p->insideWaitMs = msSince(start);
+            p->finishedInsideWait = p->finished;
         }
-        // Polling every 5 ms until released keeps the call-back inside deliver, so close and
-        // waitIdle can be watched while a call is in progress.
-        while (!p->release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        p->finished = true;
+        // Blocking until released keeps the call-back inside deliver, so close and waitIdle can be
+        // watched while a call is in progress. The bound ends a call that no test expected, which
+        // then shows as a failed check and not as a hang.
+        tavtest::waitUntil([&] { return p->released >= call; }, tavtest::kFixedWaitMs);
+        ++p->finished;
     }
 };
 
@@ -79,8 +91,7 @@
     std::thread server([&] { EXPECT_TRUE(delivery.deliver(&record)); });
     // Waiting until the call-back has been entered makes sure close happens while it runs, not
     // before.
-    while (probe.calls == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(probe.waitForCalls(1));
     delivery.close();
     // 100 ms is too short here because the call-back still waits on release.
     EXPECT_FALSE(delivery.waitIdle(100)) << "a call-back is still running";
@@ -88,10 +99,10 @@
     // really waited for the call-back to finish.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        probe.release = true;
+        probe.released = 1;
     });
     EXPECT_TRUE(delivery.waitIdle(static_cast<int>(tavtest::kLoadSlackMs)));
-    EXPECT_TRUE(probe.finished) << "waitIdle returned before the call-back ended";
+    EXPECT_EQ(probe.finished, 1) << "waitIdle returned before the call-back ended";
     // After close, deliver returns false and never calls the call-back; the count staying at 1
     // shows that.
     EXPECT_FALSE(delivery.deliver(&record));
@@ -105,9 +116,9 @@
 TEST(DiscoveryDelivery, ClosingFromInsideTheCallBackDoesNotWaitForItself)
 {
     Probe probe;
-    // Set in advance so the call-back does not spin, and deliver runs to its end on this thread.
-    probe.release = true;
-    probe.closeFromInside = true;
+    // Set in advance so the call-back does not block, and deliver runs to its end on this thread.
+    probe.released = 1;
+    probe.closingCall = 1;
     DiscoveryDelivery delivery(&Probe::callback, &probe);
     probe.delivery = &delivery;
     tavrel_netdevice_s record{};
@@ -116,6 +127,85 @@
     EXPECT_LT(probe.insideWaitMs, tavtest::kBelowFixedWaitMs) << "waited for itself";
     // The close done inside the call-back holds for later deliveries as well.
     EXPECT_FALSE(delivery.deliver(&record));
+}
+
+// Several calls overlap when close comes: waitIdle must last until the last of them ends, not just
+// until the first one does.
+TEST(DiscoveryDelivery, WaitIdleLastsUntilTheLastOverlappingCallBackEnds)
+{
+    constexpr int kCalls = 3;
+    Probe probe;
+    DiscoveryDelivery delivery(&Probe::callback, &probe);
+    std::vector<std::thread> servers;
+    for (int i = 0; i < kCalls; ++i)
+        servers.emplace_back([&] {
+            tavrel_netdevice_s record{};
+            EXPECT_TRUE(delivery.deliver(&record));
+        });
+    // No call may end yet, so reaching the full count shows that all of them run at once.
+    EXPECT_TRUE(probe.waitForCalls(kCalls));
+    delivery.close();
+    // A record that comes while the calls are still running is refused at once.
+    tavrel_netdevice_s late{};
+    EXPECT_FALSE(delivery.deliver(&late));
+    EXPECT_EQ(probe.calls, kCalls);
+    // One call stays blocked, so the delivery is still busy although the others have ended.
+    probe.released = kCalls - 1;
+    EXPECT_TRUE(tavtest::waitUntil([&] { return probe.finished == kCalls - 1; }));
+    EXPECT_FALSE(delivery.waitIdle(100)) << "one call-back is still running";
+    probe.released = kCalls;
+    EXPECT_TRUE(delivery.waitIdle(static_cast<int>(tavtest::kLoadSlackMs)));
+    EXPECT_EQ(probe.finished, kCalls) << "waitIdle returned before the last call-back ended";
+    for (auto& server : servers)
+        server.join();
+}
+
+// A waitIdle made from inside leaves out the waiting call alone: another call that still runs must
+// hold it up.
+TEST(DiscoveryDelivery, ClosingFromInsideTheCallBackWaitsForTheOtherCallBack)
+{
+    Probe probe;
+    probe.closingCall = 2;
+    DiscoveryDelivery delivery(&Probe::callback, &probe);
+    probe.delivery = &delivery;
+    std::thread other([&] {
+        tavrel_netdevice_s record{};
+        EXPECT_TRUE(delivery.deliver(&record));
+    });
+    // The other call must be number 1, so the closing call is made only once that one runs.
+    EXPECT_TRUE(probe.waitForCalls(1));
+    std::thread releaser([&] {
+        EXPECT_TRUE(probe.waitForCalls(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        probe.released = 2;
+    });
+    tavrel_netdevice_s record{};
+    EXPECT_TRUE(delivery.deliver(&record));
+    EXPECT_TRUE(probe.insideWaitResult);
+    EXPECT_LT(probe.insideWaitMs, tavtest::kBelowFixedWaitMs) << "waited for itself";
+    EXPECT_EQ(probe.finishedInsideWait, 1) << "did not wait for the other call-back";
+    other.join();
+    releaser.join();
+}
+
+// The delivery owns the only reference to the call-back's state: the state must survive close,
+// since a call may still be running then, and go with the delivery.
+TEST(DiscoveryDelivery, KeepAliveIsHeldThroughCloseAndReleasedWithTheDelivery)
+{
+    auto state = std::make_shared<Probe>();
+    state->released = 1;
+    const std::weak_ptr<Probe> watch = state;
+    {
+        DiscoveryDelivery delivery(&Probe::callback, state.get(), state);
+        state.reset();
+        // Checked before delivering, because the call-back would otherwise use freed memory.
+        ASSERT_FALSE(watch.expired());
+        tavrel_netdevice_s record{};
+        EXPECT_TRUE(delivery.deliver(&record));
+        delivery.close();
+        EXPECT_FALSE(watch.expired()) << "close let go of the call-back's state";
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // Sending queries with each mode and some invalid arguments: only valid calls send, and each query
@@ -207,6 +297,33 @@
         EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
 }
 
+// Two printers answer together and both call-backs are running when stop comes: stop returns only
+// after both have ended.
+TEST(Discovery, StopWaitsForOverlappingCallBacks)
+{
+    tavtest::expectInNetNamespace([] {
+        const auto answer = DiscoveryAnswer::record(rec::make(1, 7, "a", "b", "c", "10.1.2.3", false));
+        DiscoveryPrinters printers({answer, answer});
+        ASSERT_TRUE(printers.start());
+        Probe probe;
+        Discovery* d = Discovery::get();
+        ASSERT_TRUE(d->start(&Probe::callback, &probe));
+        // Neither call has been released, so the second can only be entered beside the first.
+        EXPECT_TRUE(probe.waitForCalls(2));
+        // 100 ms is far below Discovery::kStopWaitMs, so stop must not give up on the calls.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            probe.released = 2;
+        });
+        d->stop();
+        EXPECT_EQ(probe.finished, 2) << "stop returned while a call-back was running";
+        releaser.join();
+        // Keeps probe alive for every call that has started, even when stop came back too early.
+        EXPECT_TRUE(tavtest::waitUntil([&] { return probe.finished == probe.calls; }));
+        EXPECT_EQ(probe.calls, 2);
+    });
+}
+
 // With loopback down and multicast off there is no interface, so start fails before a server is
 // left listening.
 TEST(Discovery, WithoutAnyInterfaceStartFailsAndLeavesNoServer)
